A device name stored in a legacy encoding, or cut in the middle of a multi-byte character, puts bytes that are not valid UTF-8 into the UPnP description. A strict XML parser then rejects the document, so the camera can be missing from network lists. Such bytes should be left out of the name, MAC and address texts, while valid UTF-8 names stay exactly as they are.

`xml_escape` handles the five markup characters and then filters single bytes: anything from 0x20 up, plus tab, is copied. That is right for ASCII, but a byte of 0x80 or above means something only together with its neighbours, and the present condition lets it through alone. The description probably declares no encoding, which still has to be checked, and a parser reads an XML document without one as UTF-8. A stray high byte is then a fatal error for the whole document and not just a badly displayed name.

There are two plausible ways to get such a byte. One is a name saved by a client that sends Latin-1 or another legacy encoding. The other is a long UTF-8 name: `netsvc_get` cuts the stored text to a maximum length, probably counted in bytes, so the cut can fall inside a character. In Latin-1, "Büro" is `B`, 0xFC, `r`, `o`; the present lines copy all four bytes, while the new lines give "Bro". For "Caf" followed by a lone 0xC3, the present lines keep the 0xC3 and the new lines give "Caf". The complete pair 0xC3 0xA9 decodes to 0xE9 and passes unchanged under both.

I leave the bad bytes out instead of putting a replacement character in their place, because this function already treats forbidden control characters that way, and one rule for everything XML 1.0 refuses is easier to follow. Guessing the legacy encoding and converting would be unreliable. `common_utf8_to_unicode` looks tempting, but its header says that it does not check follow-on bytes and accepts the old 5- and 6-byte forms, so it cannot tell good input from bad. `common_utf8_truncate_length` is about cutting text to a budget, which would not find a bad byte in the middle. A small checking helper next to `xml_escape` is therefore the better fit.

The helper has to be strict about more than continuation bytes. Overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF are not allowed in XML either, so it returns 0 for them. The terminating zero is not a continuation byte, so a truncated last character ends the check there and nothing beyond the string is read. After a refusal, the loop moves on by a single byte, so a valid character or a markup character right behind a broken lead byte is still seen and escaped. The ASCII rule stays the same: 0x20 and up, and tab.

A test should pin down the Latin-1 name, the name cut after a lead byte, a broken lead byte followed by `<`, which must still become `&lt;`, and valid two-, three- and four-byte characters passing through untouched. An overlong form and a surrogate are worth one case each. The fuzz test already feeds arbitrary text as name, MAC and address to `upnp_description_text`, so it also exercises this path.

@@ -19,6 +19,34 @@
 // Null until upnp_init fetches it, and null again after upnp_close, so a later upnp_init can fetch
 // a new one. The functions below read the setting through netsvc_get_int, not through this handle.
 nvram_node_cache *g_upnp_enable = nullptr;
+
+/* Bytes of the UTF-8 character at p when it is well formed and allowed in XML 1.0, else 0. */
+size_t xml_char_length(const char *p)
+{
+	const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
+	/* Control characters other than tab are refused. */
+	if (u[0] < 0x80)
+		return u[0] >= 0x20 || u[0] == '\t' ? 1 : 0;
+	size_t length = 0;
+	uint32_t code = 0, least = 0;
+	if ((u[0] & 0xe0) == 0xc0) {
+		length = 2, code = u[0] & 0x1f, least = 0x80;
+	} else if ((u[0] & 0xf0) == 0xe0) {
+		length = 3, code = u[0] & 0x0f, least = 0x800;
+	} else if ((u[0] & 0xf8) == 0xf0) {
+		length = 4, code = u[0] & 0x07, least = 0x10000;
+	}
+	// The terminating zero is no continuation byte, so a cut character ends the loop there.
+	for (size_t i = 1; i < length; i++) {
+		if ((u[i] & 0xc0) != 0x80)
+			return 0;
+		code = (code << 6) | (u[i] & 0x3f);
+	}
+	/* Overlong forms, surrogates and the two non-characters are not allowed either. */
+	if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) || code == 0xfffe || code == 0xffff)
+		return 0;
+	return length;
+}
 
 /* Text for an XML element's content. */
 std::string xml_escape(const char *text)
@@ -34,9 +62,11 @@
 		case '"': s += "&quot;"; break;
 		case '\'': s += "&apos;"; break;
 		default:
-			/* Control characters other than tab are not allowed in XML 1.0. */
-			if (static_cast<unsigned char>(*p) >= 0x20 || *p == '\t')
-				s += *p;
+			/* A byte that starts no allowed character is left out by itself. */
+			if (size_t length = xml_char_length(p); length > 0) {
+				s.append(p, length);
+				p += length - 1;
+			}
 		}
 	}
 	return s;
